When a hit steals or dispels a target's helpful states, bursts the attacker's momentum, or breaks the target's last style, no floating text says so. Bars and labels may change, but the player has to guess what the hit did. Please show these results over the fighters. The attacker's text names the states it gained and the momentum styles that changed, with the real amounts. The target's text names the states and the style it lost. Use at most one text per fighter per hit, and none where nothing changed. The battle rules themselves must stay as they are.

`DoMingzhongBuff` applies four effects of a landed hit: the steal under `Xingyi`, the momentum burst under `Guimei`, the dispel under `Yichu`, and the break of the target's last style. Each one changes a fighter, but none of them calls `XFShow`. The break at least tells the status box to hide the style. The others only call `AddBuff`, `YichuBuff` or `GaiZhaoshi`. Those helpers probably refresh labels at most, which should be confirmed by checking that none of them already shows a text of its own.

The need is practical. A special steal or dispel can take up to three states at once, and a burst can change two stores, all in the same moment as the damage. `DoJinengBuff`, which handles the state a move style triggers, probably already names that state over the fighter, so the silence here also looks inconsistent to a player.

The simplest approach is a call to `XFShow` next to every change. I decide against it because the effects can coincide: a target could lose three states to the steal, up to three more to the dispel, and its style to the break. That would put as many as seven texts over one figure at the same instant. Instead I collect the changes in two strings, `aBian` for the attacker and `tBian` for the target, and show each string once at the end of the function. After the check of `A` and `T` the function runs straight through to its end, so the collected strings are always reached by the final calls.

Each entry in a string is a sign followed by a name: "+" for something gained and "-" for something lost, with a space between entries. The signs need no new wording, and the names come from `GetJueBuffName` and `GetZhaoshiName`, which `ZFun` already provides. Both fighters use `ZEXFTType::TBuff`, with `kCyan` for the attacker and `kYellow` for the target. `TQishi` also exists as a kind of text, but a separate text for momentum would break the limit of one per fighter.

The steal has a case where a naive text would be false. `AddBuff` does nothing when the fighter already holds the state, yet `YichuBuff` still takes it from the target. So I ask `HasBuff(*A, buff)` before the call to `AddBuff`, and write the "+" entry only when the attacker does not hold the state yet. The target gets its "-" entry either way, because it loses the state in both cases.

The burst has a similar trap. The code asks for 100 more momentum, but the store is then capped at 100, so "+100" would usually be wrong. I read the store before `GaiZhaoshi` and compare it with the value after the cap. Reading through `A->ZhaoshiDic[own]` at that earlier point might create an entry, and the order of this store matters to the rules. The small helper `ZhaoshiShu` therefore walks the dictionary and returns 0 when the style is absent, without touching the store.

Take an attacker with `Guimei` and 40 momentum in the skill's style. Today the store ends at 100 and no text is shown. With the new code it still ends at 100, and the attacker's text contains "+", the style's name and 60. With 150 in the store, the cap brings the value down to 100, so the entry is "-", the name and 50. That looks odd for a burst, but it is what the rule does, and the text should not hide it. A store already at 100 ends at 100, so its change is 0 and it gets no entry.

For the steal, take a target with two helpful states and an attacker whose special `Xingyi` reaches both, while the attacker already holds the second. Today both states leave the target with no text. With the new code the target shows both names, each after a "-", and the attacker shows only the first name after a "+". If `Yichu` is active in the same hit, its list is built after the steal has finished, so a stolen state should not appear a second time in the target's text.

The rules keep their order: the calls to `AddBuff`, `YichuBuff` and `GaiZhaoshi` stay in the same sequence with the same arguments, and the random choice of the other style still happens once, under the same condition. The new code only reads state around them. `XFShow` should not draw from the game's random source, since interface flourishes are meant to use `Random::Ui()`, but I would confirm that because scripted tests count their draws. An ordinary hit with none of the four effects leaves both strings empty, and `ShowBianhua` then shows nothing.

Tests should pin down the parts that are easy to get wrong: a stolen state the attacker already holds, burst entries for stores of 40, 100 and 150, and a hit that combines steal, dispel and break while giving the target a single text. A further case should check that a hit without any of these effects shows no text from this function. The existing checks on states and stores should hold without adjustment, because the results they look at do not change.

@@ -1,5 +1,7 @@
 // What happens to buffs when an attack hits: the attacker's steal, momentum burst and dispel,
 // the break of the target's last style, and the state the skill's move style may trigger.
+// What steal, burst, dispel and break change is written over the fighters, in one text per
+// fighter and hit.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,19 +23,51 @@
     return out;
 }
 
+/// The momentum a fighter stores for a style; 0 for none. Never makes an entry in the store,
+/// whose order the rules walk.
+int ZhaoshiShu(const ZRen& z, ZEZhaoshi zs) {
+    for (const auto& [style, v] : z.ZhaoshiDic)
+        if (style == zs) return v;
+    return 0;
+}
+
+/// Adds one change to a fighter's line: "+" for gained or "-" for lost, then what it was.
+void XieBianhua(std::string& line, bool isAdd, const std::string& what) {
+    if (!line.empty()) line += ' ';
+    line += isAdd ? '+' : '-';
+    line += what;
+}
+
+/// The same for a momentum store: the style's name and the amount; nothing for no change.
+void XieQishi(std::string& line, const std::string& name, int change) {
+    if (change == 0) return;
+    XieBianhua(line, change > 0, name + " " + std::to_string(change > 0 ? change : -change));
+}
+
+/// Shows a fighter's line over it; nothing for an empty line.
+void ShowBianhua(ZRen& z, const std::string& line, engine::Color c) {
+    if (!line.empty()) z.XFShow(ZEXFTType::TBuff, line, c);
+}
+
 }  // namespace
 
 void FightHH::DoMingzhongBuff() {
     ZRen* A = AiZRen.get();
     ZRen* T = AiMubiaoZRen.get();
     if (!A || !T) return;
+    // what the hit changes on the attacker and on the target, shown once at the end
+    std::string aBian, tBian;
     ZFun& zf = ZFun::GO();
 
     if (HasBuff(*A, ZEJueBuff::Xingyi) && !T->BuffDic.Empty()) {
         // the thief's own duration, not the turns the state had left
         for (auto [buff, te] : Yangbuff(*T, IsTeBuff(*A, ZEJueBuff::Xingyi) ? 3 : 1)) {
+            const std::string name = zf.GetJueBuffName(buff);
+            // a state the thief already holds is only lost to the target, not gained
+            if (!HasBuff(*A, buff)) XieBianhua(aBian, true, name);
             AddBuff(NowId, buff, te);
             YichuBuff(AiMubiaoId, buff);
+            XieBianhua(tBian, false, name);
         }
     }
 
@@ -42,29 +76,41 @@
         ZEZhaoshi own = jn->Zhaoshi;
         bool te = IsTeBuff(*A, ZEJueBuff::Guimei);
         ZEZhaoshi other = own;
+        const int ownOld = ZhaoshiShu(*A, own);
+        int otherOld = 0;
         GaiZhaoshi(A->ZhaoshiDic, own, 100);
         if (te) {
             other = zf.GetSuijiZhaoshiPaichu(own);
+            otherOld = ZhaoshiShu(*A, other);
             GaiZhaoshi(A->ZhaoshiDic, other, 100);
         }
         // capped at 100, not 200: the other style ends at 100 even when it held more
+        // (the text then shows the loss)
         int& ownV = A->ZhaoshiDic[own];
         ownV = std::min(ownV, 100);
+        XieQishi(aBian, zf.GetZhaoshiName(own), ownV - ownOld);
         if (te) {
             int& otherV = A->ZhaoshiDic[other];
             otherV = std::min(otherV, 100);
+            XieQishi(aBian, zf.GetZhaoshiName(other), otherV - otherOld);
         }
     }
 
     if (HasBuff(*A, ZEJueBuff::Yichu) && !T->BuffDic.Empty()) {
-        for (auto [buff, te] : Yangbuff(*T, IsTeBuff(*A, ZEJueBuff::Yichu) ? 3 : 1))
+        for (auto [buff, te] : Yangbuff(*T, IsTeBuff(*A, ZEJueBuff::Yichu) ? 3 : 1)) {
             YichuBuff(AiMubiaoId, buff);
+            XieBianhua(tBian, false, zf.GetJueBuffName(buff));
+        }
     }
 
     if (jn && T->IsHaveZhaoshi && T->LastZhaoshi == NowFightD.KZZhaoshi) {
         T->IsHaveZhaoshi = false;
         if (OneUIStatus* box = GetStatusFromId(AiMubiaoId)) box->RefreshZhaoshi(false, ZEZhaoshi::Gang);
+        XieBianhua(tBian, false, zf.GetZhaoshiName(T->LastZhaoshi));
     }
+
+    ShowBianhua(*A, aBian, kCyan);
+    ShowBianhua(*T, tBian, kYellow);
 }
 
 void FightHH::DoJinengBuff(bool isQuanti) {
